When presence changes arrive as a batch, a contact's state, status text and manual flag are applied, but a location text, change date or device list in the same entry is silently dropped. The same change reported on its own shows all of them. A person's location and devices can therefore stay out of date although the back end has sent them. Batch entries that carry any of these details should have them applied just as a single change does, once the batch's states are in place. Entries that carry none must leave the contact's details alone.

The batch branch of handleEvent turns each accepted entry into a PresenceChange of four values: the id, the state, the status text and the manual flag. It then hands the whole list to applyPresences. Nothing in that branch reads the Location, Date or Devices fields. The branch for a single change does read them and passes them to applyPresenceDetails. What a contact shows therefore depends on whether its change came alone or with others, and the loss is silent.

Take a batch entry with id 12, state 10, status "At desk", location "Lyon", date 1700000000000 and one device. Today the manager receives 12, 10, "At desk" and false, and the other three values disappear when the loop moves on. With the new behaviour it receives the same four values first. After that comes an applyPresenceDetails call with 12, "Lyon", 1700000000000 and the one-device list, which is what a single change with those fields already produces.

PresenceChange looks like the natural place for three more members, but it is declared by the contacts manager and applyPresences would have to learn to use them. That is a wider change than the gap needs, because applyPresenceDetails already exists and takes exactly these values. Sending each entry through the single-change path would also work, but it would give up the one presencesChanged() that applyPresences promises for many contacts. So I keep the single applyPresences call and add the details as a second step.

The order matters. The single branch applies details after the state, and its comment gives the reason: the contact already shows the new state when its location text, change date and devices arrive. For the batch I collect the entries with details while looping, and go through them only once applyPresences has run. Calling applyPresenceDetails inside the loop would be shorter, but it would announce a location while the contact still shows its old state. The collected list keeps the order of the batch, so if one id appears twice with details, the later entry is applied last.

The batch also needs a condition that the single branch does not have. A second entry with id 13 and state 5 and none of the three fields would read as an empty text, 0 and an empty list. Passing those on could wipe a location and devices that the contact already shows. Such an entry therefore causes no applyPresenceDetails call, and its state is applied as it is today. I test for the presence of the keys and not for non-empty values, because an empty location or device list that was sent on purpose is a legitimate way to clear the old one.

An entry with only some of the three fields is treated like a single change with the same fields. The missing ones go as an empty text, 0 or an empty list, and for the date 0 means that the known date is kept. Merging with what the contact already has would give batches a rule of their own, and the aim is to remove a difference between the two paths. To keep them aligned, both read the fields through one file-local helper. The single branch keeps calling it unconditionally, so its result does not change.

Entries with an id that is not an integer or with an invalid state are skipped before anything is collected, so their details are ignored along with their state. An id that matches no contact is passed on as it is in the single branch, and applyPresenceDetails probably ignores it, which is worth checking. Including QPair is the only other thing the file needs, and the description at its top should mention that states come before details.

A test should send one batch with both example entries after giving contact 13 a location. It should expect contact 12 to show "Lyon", the date and the device, and contact 13 to keep its location while its state becomes 5. It should also check that presencesChanged() is emitted once, and that contact 12 already has state 10 when its locationChanged() arrives. A further entry with state 0 and a location should leave its contact untouched.

@@ -1,9 +1,9 @@
 /*
  * Turns the back end's presence events into changes on the contacts manager's contacts and into
  * the two own-location records, and sends the own presence as requests. handleEvent picks the path
- * by event kind: batch and single presence changes go to Contacts, and the two location kinds are
- * converted, kept as their source's last record and emitted. The publish methods only send
- * requests, and their effect comes back later as events.
+ * by event kind: batch and single presence changes go to Contacts, states before details, and the
+ * two location kinds are converted, kept as their source's last record and emitted. The publish
+ * methods only send requests, and their effect comes back later as events.
  */
 #include "PresenceController.h"
 
@@ -14,10 +14,33 @@
 
 #include <Hyl/Core/Logging/Log.h>
 
+#include <QPair>
+
 namespace PresenceWords = Vyx::Backend::Vocabulary::Presence;
 
 namespace Vyx {
 namespace Presence {
+
+namespace {
+
+// Whether a change tells more than the state: a location text, a change date or devices. The keys
+// count, not their values, so an empty location or device list can clear the old one.
+bool carriesDetails(const QVariantMap& change)
+{
+    return change.contains(PresenceWords::Field::Location) || change.contains(PresenceWords::Field::Date)
+           || change.contains(PresenceWords::Field::Devices);
+}
+
+// Hands the details of one change to the contact. Missing fields go as an empty text, 0 (which
+// keeps the date) and an empty list.
+void applyDetails(Contacts::Contacts& contacts, int serverId, const QVariantMap& change)
+{
+    contacts.applyPresenceDetails(serverId, change.value(PresenceWords::Field::Location).toString(),
+                                  change.value(PresenceWords::Field::Date).toLongLong(),
+                                  change.value(PresenceWords::Field::Devices).toList());
+}
+
+} // namespace
 
 PresenceController::PresenceController(Contacts::Contacts* contacts, QObject* parent)
     : Backend::AreaController(PresenceWords::Area, parent)
@@ -39,6 +62,8 @@
         return;
     if (event.kind == PresenceWords::Event::ChangedMany) {
         QList<Contacts::Contacts::PresenceChange> changes;
+        // The accepted entries that carry details, by contact id, in the batch's order.
+        QList<QPair<int, QVariantMap>> detailed;
         // Entries whose id is not an integer, or whose state fails isValidState, are skipped one
         // by one. The rest reach applyPresences in a single call, so one bad entry never drops the
         // batch.
@@ -51,8 +76,14 @@
                 continue;
             changes.append({id, state, change.value(PresenceWords::Field::Status).toString(),
                             change.value(PresenceWords::Field::Manual).toBool()});
+            if (carriesDetails(change))
+                detailed.append(qMakePair(id, change));
         }
         m_Contacts->applyPresences(changes);
+        // As for a single change, details go after the states. An entry without any leaves the
+        // contact's details as they are.
+        for (const QPair<int, QVariantMap>& entry : detailed)
+            applyDetails(*m_Contacts, entry.first, entry.second);
         return;
     }
     if (event.kind == PresenceWords::Event::LocationDetected) {
@@ -75,9 +106,7 @@
                                   event.data.value(PresenceWords::Field::Manual).toBool());
         // Details go after the state, so the contact already shows the new state when its location
         // text, change date and devices arrive.
-        m_Contacts->applyPresenceDetails(serverId, event.data.value(PresenceWords::Field::Location).toString(),
-                                         event.data.value(PresenceWords::Field::Date).toLongLong(),
-                                         event.data.value(PresenceWords::Field::Devices).toList());
+        applyDetails(*m_Contacts, serverId, event.data);
     } else if (event.kind == PresenceWords::Event::Location) {
         const QVariantMap location = event.data.value(PresenceWords::Field::Location).toMap();
         // The own contact gets the raw map as it came, text key included, while m_Pubsub keeps
